The ItemColor tests check the colour values only by sample. One stored number, 102, is pinned, yet level files and saved sessions keep every colour as its integer, so a renumbered colour could slip through and change what existing data means. Most pairs of physical colours are never matched against each other, and the checks for Unknown and Universal never ask about a colour that should be refused. Nothing covers text that is no colour at all. Please have the tests cover all nine named values for number, name, matching and these two checks, and cover rejected text too.

The values of ItemColor carry more weight than an ordinary enumeration, because level files, saved sessions and content parameters store the integer. The present checks touch that only once: FromString<ItemColor>("102") must give Universal. If someone exchanged the numbers of Green and Blue, that line would still pass, while every stored 1 and 2 would change meaning. This is the gap I care about most.

The matching test has a similar shape. It asks about Red with Red, Red with Blue, and Universal with Blue and with itself, and then runs Unknown and Uncolored against every entry of kAll in both positions. Unknown and Uncolored are therefore covered completely, but the physical colours are not. Green against Yellow is never asked, nor is Purple against Purple. A wrong answer there would reach the player as a wrong match on the board, so I want the full nine by nine grid.

The two lines after the class table have a different weakness. They expect IsUnknown to be true for Unknown and IsUniversalColor to be true for Universal, and they ask nothing else. A function that always returned true would satisfy both. Asking each function about all nine values closes that, because eight of the nine answers must then be false.

All of this wants the same thing: a list of the nine values together with what is expected of each. kAll is already that list, but it holds only the enum values. I turn it into a table whose rows carry the colour, its number, its name and its row of the matching grid. The alternative is to loop over ItemColorUtils::allColors and compare ToString with FromString. That round trip would pass for any consistent numbering, so it cannot notice a renumbered value. The numbers have to be written out a second time in the test, as literals that do not depend on the enum.

For the grid I prefer a short string per row over a computed expectation. An expression such as "equal, or either is Universal" would repeat the logic of IsMatchWith and could share its mistake. A row such as "x.......x" for Red can be read directly: Red matches itself and Universal, the first and last columns. The test builds the same string from the real answers and compares the two, so a failure shows the whole row. The rows of Unknown and Uncolored are all dots, and the seventh and eighth columns are dots in every row, so the grid contains each pair that the existing nested loop asks about, in both positions. It can replace that loop without losing a check, and the individual expectations before it stay.

Two inputs show the difference. Suppose Green became 2 and Blue became 1. The present line for "102" still gives Universal and passes. With the table, the row for Green expects 1 and gets 2, and reading the text "1" gives Blue where Green is expected, so both fail under the trace "Green". Now suppose IsUnknown returned true for Red. Today that question is not asked. Under the new loop the actual value is true, the expected value is false, and the trace names Red.

The table itself could go stale if a tenth colour were introduced. I therefore collect its colours and compare them with ItemColorUtils::allColors, in order. A value added to that array fails the test until it has a row here with its number, name and matches. The order matters as well, since the columns of the grid follow the order of the table.

Reading text needs its negative side too. FromString returns an optional, and the nearby checks use only text that it accepts. I add the empty text, "red" in lower case, "Red " with a trailing space, "2x", and "99999999999", which is too large for the int underneath. Names compare exactly, and a number must use up the whole text and fit the type, so each of these gives an empty optional. I check has_value() rather than comparing with std::nullopt, because some versions of GoogleTest probably cannot print that type on failure. The text goes into the message in quotes, so that the empty one and the trailing space can be recognised.

The grid rows and the numbers turned into text use std::string, so I include its header directly. The tests still need no board or session, since these are all direct calls to static helpers and text functions. I expect every new check to hold with the program as it stands: the expectations follow from the current numbering, the current name table and the current matching rule, and their purpose is to keep those fixed.

@@ -6,14 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/contents/ItemColor.h"
 
 namespace {
-constexpr ItemColor kAll[] = {ItemColor::Red,     ItemColor::Green,     ItemColor::Blue,
-                              ItemColor::Yellow,  ItemColor::Purple,    ItemColor::Orange,
-                              ItemColor::Unknown, ItemColor::Uncolored, ItemColor::Universal};
+struct NamedColor {
+  ItemColor color;
+  int number;
+  const char* name;
+  const char* matches;  // one mark per row of kAll, in its order: 'x' where the two colours match
+};
+// The numbers are written out again on purpose: stored data holds them, so they must not move.
+constexpr NamedColor kAll[] = {
+    {ItemColor::Red, 0, "Red", "x.......x"},
+    {ItemColor::Green, 1, "Green", ".x......x"},
+    {ItemColor::Blue, 2, "Blue", "..x.....x"},
+    {ItemColor::Yellow, 3, "Yellow", "...x....x"},
+    {ItemColor::Purple, 4, "Purple", "....x...x"},
+    {ItemColor::Orange, 5, "Orange", ".....x..x"},
+    {ItemColor::Unknown, 100, "Unknown", "........."},
+    {ItemColor::Uncolored, 101, "Uncolored", "........."},
+    {ItemColor::Universal, 102, "Universal", "xxxxxx..x"},
+};
 }
 
 TEST(ItemColorTest, WhichColorsMatch) {
@@ -23,12 +39,13 @@
   EXPECT_TRUE(ItemColorUtils::IsMatchWith(C::Universal, C::Blue));
   EXPECT_TRUE(ItemColorUtils::IsMatchWith(C::Blue, C::Universal));
   EXPECT_TRUE(ItemColorUtils::IsMatchWith(C::Universal, C::Universal));
-  // Unknown and Uncolored match nothing, themselves and Universal included.
-  for (C special : {C::Unknown, C::Uncolored})
-    for (C other : kAll) {
-      EXPECT_FALSE(ItemColorUtils::IsMatchWith(special, other)) << ToString(special) << " " << ToString(other);
-      EXPECT_FALSE(ItemColorUtils::IsMatchWith(other, special)) << ToString(other) << " " << ToString(special);
-    }
+  // Every pair in both orders. Unknown and Uncolored match nothing, themselves and Universal
+  // included, so their rows and their columns hold no 'x'.
+  for (const NamedColor& a : kAll) {
+    std::string matches;
+    for (const NamedColor& b : kAll) matches += ItemColorUtils::IsMatchWith(a.color, b.color) ? 'x' : '.';
+    EXPECT_EQ(matches, a.matches) << a.name;
+  }
 }
 
 TEST(ItemColorTest, ColorClasses) {
@@ -55,8 +72,11 @@
     EXPECT_EQ(ItemColorUtils::IsMatchableColor(c.c), c.matchable);
     EXPECT_EQ(ItemColorUtils::IsColored(c.c), c.colored);
   }
-  EXPECT_TRUE(ItemColorUtils::IsUnknown(C::Unknown));
-  EXPECT_TRUE(ItemColorUtils::IsUniversalColor(C::Universal));
+  for (const NamedColor& named : kAll) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(ItemColorUtils::IsUnknown(named.color), named.color == C::Unknown);
+    EXPECT_EQ(ItemColorUtils::IsUniversalColor(named.color), named.color == C::Universal);
+  }
   std::vector<C> physical;
   // Universal, 102, cannot pass the cut at 100. The vectors compare element by element, so both
   // lists must also keep the same order.
@@ -78,4 +98,21 @@
   EXPECT_EQ(FromString<ItemColor>("Universal"), ItemColor::Universal);
   // Text may hold the name or the number.
   EXPECT_EQ(FromString<ItemColor>("102"), ItemColor::Universal);
+  // Names are exact, and a number must fill the whole text and fit an int.
+  for (const char* text : {"", "red", "Red ", "2x", "99999999999"})
+    EXPECT_FALSE(FromString<ItemColor>(text).has_value()) << "\"" << text << "\"";
 }
+
+TEST(ItemColorTest, EveryValueKeepsItsNumberAndName) {
+  std::vector<ItemColor> listed;
+  for (const NamedColor& named : kAll) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(static_cast<int>(named.color), named.number);
+    EXPECT_EQ(ToString(named.color), named.name);
+    EXPECT_EQ(FromString<ItemColor>(named.name), named.color);
+    EXPECT_EQ(FromString<ItemColor>(std::to_string(named.number)), named.color);
+    listed.push_back(named.color);
+  }
+  // A value added to allColors needs a row in kAll as well.
+  EXPECT_EQ(listed, std::vector<ItemColor>(ItemColorUtils::allColors.begin(), ItemColorUtils::allColors.end()));
+}
